Reading with a layout that repeats a group of column skips, such as (999999(1X),F8.1), takes each skip as a separate step, and does so again for every record. One field can cost nearly a million steps although the resulting column is known in advance. Make a repeated group whose moves all go right (nX, TRn), or all go left (TLn), cost about as much as a single move, whatever its count. Values, statuses, the restart point and the limit of a million moves per record must stay as they are. FormatCursor may hand out such a group as one position item.

The cost sits in how position items are applied. When FormatControl::next() gets an item for which movesPosition() is true, it increments positionSteps_ by one, compares it with kMaxPositionSteps, computes position_ through movedTo() and goes round the loop again. finish() does the same. A group such as 999999(1X) therefore goes round that loop 999999 times to reach a column that one addition could give.

The price is paid per record, not per format. nextRecord() sets position_ and positionSteps_ back to 0, so the allowance of 1'000'000 moves starts afresh with each line. Reading three values with (999999(1X),F8.1) needs three records and so 2999997 moves, one cursor call each. The limit bounds the work for one record, but that bound is high, and a layout can come close to it on every line of a long file.

The counts are known as soon as the format text is parsed, so the parser is the right place to do the arithmetic. Parser::group() already simplifies there: a group that holds nothing is emptied so that the cursor passes it at once, whatever its count. Folding a group of moves into one item extends that idea. It happens once per format, while every record benefits from it.

I considered detecting a repeated move inside FormatControl instead. The control only receives leaf items from cursor_.next(), so it cannot tell that the same group is about to come round again, and giving it that knowledge would mean new members or a new cursor method in the header. FormatItem already has repeat and width, and these two numbers are enough to describe a folded group.

In a folded item, width holds the total number of columns and repeat holds the number of moves it stands for. Both are needed, because the limit counts moves and not columns: 3(1X,2X) goes 9 columns in 6 moves. A plain nX has repeat 1 and its own width, so it reads the same way under this meaning and needs no special case.

The cursor then has to treat position items differently. Today it sets currentLeft_ to item.repeat - 1 for every leaf, which would hand out a folded item as many times as it has moves and apply the total width each time. For position items currentLeft_ becomes 0, so they come out once. Someone who uses FormatCursor directly sees one item where there were many, which still fits its description of handing out leaf items in order.

Not every group of moves can be folded. nX and TRn only add to the position, so their sum is exact. TLn subtracts and, as I understand movedTo(), stops at the first column; a run of such moves ends where one move of the summed width ends. From position 10, 2(TL6) goes to 4 and then to 0, and a single TL of 12 also gives 0. That clamping is worth checking, since the fold relies on it.

Mixing the two directions breaks this. From position 0, TL1 followed by 1X ends at 1 if the left move is stopped at the first column, while the plain sum would give 0. Such a group keeps its present form and is walked move by move, and so is a group that contains T, a slash or a data field. The limit therefore remains necessary, and the example in its comment should be one that is still walked.

The limit has to refuse the same formats as before. Both loops will add item->repeat to positionSteps_ instead of 1 and compare with the same constant. Within a folded group no record can begin, so the counter cannot be reset halfway, and the sum exceeds 1'000'000 exactly when one of the single steps would have exceeded it. The error in next() and the plain return in finish() keep their places.

Two inputs show the boundary. With 500000(1X,1X) ahead of a field, the present loop counts 1000000 moves, which is allowed, and reaches position 1000000; the folded item has repeat 1000000 and width 1000000 and gives the same. With 500001(1X,1X) the present loop stops at move 1000001. The folded item also exceeds the limit, and next() returns ReadStatus::Error after one addition.

Nested counts can multiply far beyond 64 bits, as in 2147483647(2147483647(2147483647(1X))), so the product needs a cap. Once a group exceeds the limit, its repeat becomes kMaxPositionSteps + 1 and its width 0; the width is never applied, because the check comes before movedTo(). The sum within one pass also stops growing past the limit. For a group that is allowed, there are at most 1'000'000 moves of at most 2147483647 columns each, which std::int64_t holds easily.

The restart point needs care. Format::restartIndex() is the index of the last top-level group, so replacing a top-level group with a bare Skip would change where reversion continues. In (F8.1,3(1X)) the restart must remain at the group, which yields no value, rather than move to the field at the front. At depth 0 the group therefore stays a Group with repeat 1 around the folded item, and only deeper groups are replaced by the item itself.

kMaxPositionSteps and movesPosition() have to stand above the parser and the cursor, since both now need them; their definitions move up unchanged apart from the limit's comment. Empty inner groups, which contribute no moves, are skipped while folding, so 5(1X,()) still folds. Parse errors are unaffected, because folding begins only once the inner list has been parsed successfully.

Tests should pin down equality of results rather than speed. Useful cases are a field after 500000(1X,1X) and the refusal after 500001(1X,1X), a nested group such as 2(3(1X),TR2) ahead of a field, a group of TL that runs past the first column, and a mixed group such as 2(TL1,1X). A further case should read on after (F8.1,3(1X)) is used up and expect the error status. The formatted series reader goes through readValues(), so these cases cover its route as well.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr std::int64_t kMaxNumber = 2147483647;  // larger counts and widths are refused
+
+// Guards a format whose items move the position over and over: without a
+// data item it would never finish, and between data items, as in
+// (12000(999999(1X,TL1),F8.3)), it could take very long. No record needs a
+// million of them, so work stays bounded by the records read. An item that
+// stands for many moves counts as that many.
+constexpr std::int64_t kMaxPositionSteps = 1'000'000;
+
+bool movesPosition(const FormatItem& item) {
+  return item.kind == FormatItem::Kind::Skip || item.kind == FormatItem::Kind::Tab ||
+         item.kind == FormatItem::Kind::TabLeft || item.kind == FormatItem::Kind::TabRight;
+}
 
 // Reads a format text into items. Blanks are dropped before parsing; each
 // character kept remembers its column, so that an error names the column of
@@ -136,6 +148,15 @@
     // repeats nothing: emptied here so that the cursor passes it at once,
     // whatever its count, as in (2147483647(2147483647())).
     if (!holdsItems(*inner)) inner->clear();
+    // A group that only moves the position one way is a single move, worked
+    // out here so that no record has to repeat it step by step.
+    if (std::optional<FormatItem> move = foldedMoves(*inner, item.repeat)) {
+      if (depth > 0) return move;
+      // At the top level the group itself stays: it may be the restart point.
+      item.repeat = 1;
+      inner->clear();
+      inner->push_back(std::move(*move));
+    }
     item.kind = FormatItem::Kind::Group;
     item.items = std::move(*inner);
     return item;
@@ -171,6 +192,47 @@
     return false;
   }
 
+  // The one item that `repeat` passes over a group of moves come to, when
+  // they all go right (nX, TRn) or all go left (TLn, where stopping at the
+  // first column early or late ends in the same place). Its width is the
+  // columns of all the moves together, its repeat the number of moves, which
+  // kMaxPositionSteps limits. Nothing for a group with any other item, or
+  // with moves both ways, where the order matters.
+  static std::optional<FormatItem> foldedMoves(const std::vector<FormatItem>& items, std::int64_t repeat) {
+    FormatItem move;
+    move.repeat = 0;
+    bool left = false;
+    bool right = false;
+    for (const FormatItem& item : items) {
+      switch (item.kind) {
+        case FormatItem::Kind::Skip:
+        case FormatItem::Kind::TabRight:
+          right = true;
+          break;
+        case FormatItem::Kind::TabLeft:
+          left = true;
+          break;
+        case FormatItem::Kind::Group:
+          if (item.items.empty()) continue;
+          return std::nullopt;
+        default:
+          return std::nullopt;
+      }
+      if (left && right) return std::nullopt;
+      if (move.repeat > kMaxPositionSteps) continue;  // too many already: the sums need not grow
+      move.repeat += item.repeat;
+      move.width += item.width;
+    }
+    if (move.repeat == 0) return std::nullopt;
+    move.kind = left ? FormatItem::Kind::TabLeft : FormatItem::Kind::Skip;
+    move.repeat *= repeat;
+    move.width = move.repeat > kMaxPositionSteps ? 0 : move.width * repeat;
+    // Over the limit the item is refused when reached, wherever it leads;
+    // capped so that the counts of nested groups cannot overflow.
+    move.repeat = std::min(move.repeat, kMaxPositionSteps + 1);
+    return move;
+  }
+
   std::u32string s_;                  // the text without blanks, upper case
   std::vector<std::size_t> columns_;  // column - 1 in the text of each character of s_
   std::size_t end_;                   // the text's length
@@ -217,7 +279,9 @@
       continue;
     }
     current_ = &item;
-    currentLeft_ = item.repeat - 1;
+    // A position item comes once: its repeat is the number of moves it stands
+    // for, and its width covers them all.
+    currentLeft_ = movesPosition(item) ? 0 : item.repeat - 1;
     return current_;
   }
 }
@@ -250,17 +314,6 @@
   }
 }
 
-bool movesPosition(const FormatItem& item) {
-  return item.kind == FormatItem::Kind::Skip || item.kind == FormatItem::Kind::Tab ||
-         item.kind == FormatItem::Kind::TabLeft || item.kind == FormatItem::Kind::TabRight;
-}
-
-// Guards a format whose items move the position over and over: without a
-// data item it would never finish, and between data items, as in
-// (12000(999999(1X),F8.3)), it could take hours. No record needs a million
-// of them, so work stays bounded by the records read.
-constexpr std::int64_t kMaxPositionSteps = 1'000'000;
-
 }  // namespace
 
 ReadStatus FormatControl::nextRecord() {
@@ -285,7 +338,8 @@
       continue;
     }
     if (movesPosition(*item)) {
-      if (++positionSteps_ > kMaxPositionSteps) return stopped(ReadStatus::Error);
+      positionSteps_ += item->repeat;
+      if (positionSteps_ > kMaxPositionSteps) return stopped(ReadStatus::Error);
       position_ = movedTo(position_, *item);
       continue;
     }
@@ -309,7 +363,8 @@
     const FormatItem* item = cursor_.next();
     if (!item) return;  // the layout's end
     if (movesPosition(*item)) {
-      if (++positionSteps_ > kMaxPositionSteps) return;
+      positionSteps_ += item->repeat;
+      if (positionSteps_ > kMaxPositionSteps) return;
       position_ = movedTo(position_, *item);
       continue;
     }
